The explosion tests leave gaps around the two stages that an obstacle goes through. For hand-assembled obstacles they look only after the explosion, so they would miss a shape, wheel or lose area vanishing too early, or an obstacle that is never destroyed. For pairs they cover one order with one pause. We also want to know that striking the same pillar twice does not free the lose area, that two parts exploding together do free it, and that the second part still frees it after the first has been destroyed. Existing checks should stay.

An obstacle in these tests goes through two timed stages. When its strength falls below zero, ObjectExplode is scheduled for kExplodeDelay later, which is 0.2 s. When that call runs, the picture and some of the shapes are switched off. The obstacle itself is destroyed after a further kDestroyDelay, which is 1.5 s. The tests should look at an obstacle before the first stage ends, between the two stages, and after the second.

TypeDecidesWhatTheExplosionTakesAway looks only in the middle. It assembles an obstacle for each type, sends in a bomb, waits for the explosion and compares what is left. It checks nothing between the bomb's visit and the end of that wait, and it moves on to the next type without waiting for the obstacle to be destroyed. The pile test does cover removal, but during the delay it checks only the picture and not the solid shape.

Take the row that guards a lose area. The obstacle keeps the default strength of 0, so a bomb worth 30 takes it to -30 and the explosion is scheduled. If the program switched the lose area off at the moment of the hit, the present lines would still pass, because they read activeSelf() only after the wait and expect false there. With the new lines the same hit is followed at once by a check that the lose area is active, so that mistake fails. In play it would matter, because the road would become safe while the obstacle still stood.

The same checks before the explosion apply to every row of the table, whatever its type. The picture, the box, the outline, both wheels and the lose area must all be there while IsInvoking("ObjectExplode") is true. Visit takes only two steps of 0.02 s, so 0.04 s have passed at most and the 0.2 s delay has plenty left. These checks therefore do not depend on the exact step in which the call falls.

The pair test has a different gap. It uses the gate, strikes the left pillar, waits, strikes the right pillar and waits again. That shows that the shared lose area needs two explosions, but it does not show that they must come from two different parts. An ExplodeTriggerParent only keeps one flag, exploded, and is called by each part as it explodes. A pillar that managed to explode twice would look just like both pillars having gone.

So I strike the left pillar a second time before touching the right one. The first explosion has already cleared canDestroy on that pillar, so the second rocket should wear it further without scheduling anything. The lose area must still be active after another full explosion wait. I keep the existing checks on the mark and on the final release as they are.

The other two pair situations are about time. Two parts can be hit in the same step, so that both calls are pending together and come due together. The second part can also be hit long after the first one has been destroyed, when only the parent still remembers that it went. The gate test reaches neither, since it always waits for the explosion between hits and never for the removal.

I could write both of these with the gate, but then I would depend on how the template lays out its lose area and its pillars. A pair assembled by hand is clearer, because the shared lose area is then a root object that belongs to neither part. If it stays active after the first part has been destroyed, that comes from the pair logic and not from the hierarchy. The parts stand at kPillarOffsetX on either side of the middle. Their trigger areas are 3 units wide, so at 1.6 units from the middle they do not overlap and each bomb strikes one part.

That needs the hand-assembled obstacle in more than one test, so its construction moves out of the loop into the fixture as Assemble. It takes the type, the position and an optional parent transform, and returns the pieces that the checks read. The alternative is to copy some twenty lines of setup into the new test, and the two copies would soon drift apart. The setup order stays as it is now: type and references are filled in before the first step, and the strength keeps its default.

The wait for the explosion is spelled out in several tests as kExplodeDelay plus two steps, and the reason for the two steps is explained in only one of them. I give it a name in the fixture, AwaitExplosion, and put the explanation there. Its length does not change: 0.24 s at 0.02 s a step is still 12 steps.

The removal gets a matching AwaitRemoval with the same margin. The pile test now waits exactly 1.5 s, which is 75 steps, and passes because the earlier waits and the extra rocket have already carried the clock past the explosion. In the type table there is no such extra rocket, so I prefer a margin that does not rely on it. The new wait is 77 steps, and the pile test uses it too. It is slightly looser in time, but what it checks is that the object goes, and that check stays.

Once an obstacle may be destroyed inside a test, raw pointers to its pieces become dangerous. Obstacle therefore holds the object itself as a Ref, which reads as empty after destruction, and the tests touch the other pieces only while the object is alive. The type table asserts that the Ref is still set after the explosion, waits, and then expects it to be empty. The separate lose areas are root objects and are read through their own pointers or through the parent's Ref.

For two parts hit together, I place one bomb on the left part and then send another through the right part, so both enter in the same step. The test first requires that both calls are pending and the shared area is active, and after the wait it requires the area to be off. It also checks that each part's own lose area stays active, as one of a pair leaves that to its parent. For parts far apart I strike the right one first, which also covers the order that the gate test does not use.

All of this rests on behaviour that the program already documents or that existing checks already pin down, so I expect no change outside the tests. The one assumption I make is that destroying one part of a pair leaves the parent in place. That probably holds, because ExplodeTrigger describes only the object itself as going, and the far-apart case would show it at once if it did not. The extra waits run in game time in a headless scene, so they should cost little.

@@ -4,7 +4,7 @@
  * tag is sent into the obstacle, the tag decides the damage, and strength below zero schedules
  * ObjectExplode after a delay. When that call runs, the picture and some of the shapes are
  * switched off, and the pile itself is destroyed later still. Tests therefore wait in two stages,
- * first for the explosion and then for the removal. Strength must be set before the first step,
+ * AwaitExplosion and then AwaitRemoval. Strength must be set before the first step,
  * because the shade is measured against the strength at the start.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,56 @@
     return e;
   }
   void Hit(ExplodeTrigger* e, GameObject* shot) { Visit(shot, e->transform().position() + kPileMiddle); }
+
+  // From a hit until ObjectExplode has run. Two extra steps carry the clock past the delay, so that
+  // no check hangs on which step the scheduled call falls in.
+  void AwaitExplosion() { Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep); }
+  // From the explosion until the obstacle itself has been destroyed, with the same margin.
+  void AwaitRemoval() { Seconds(ExplodeTrigger::kDestroyDelay + 2 * kStep); }
+
+  // An obstacle assembled by hand, with every piece that an explosion may take away. All pointers
+  // but the lose area's belong to the object and must not be used once it has gone.
+  struct Obstacle {
+    Ref<GameObject> object;
+    ExplodeTrigger* trigger;
+    BoxCollider2D* box;
+    PolygonCollider2D* outline;
+    BoxCollider2D* area;
+    GameObject* loseArea;
+  };
+  Obstacle Assemble(int type, Vec2 at, Transform* parent = nullptr) {
+    GameObject* o = rt.CreateObject("obstacle", parent);
+    o->transform().SetPosition(at);
+    o->tag = "Explodable";
+    o->AddComponent<SpriteRenderer>();
+    auto* box = o->AddComponent<BoxCollider2D>();
+    auto* outline = o->AddComponent<PolygonCollider2D>();
+    outline->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+    auto* area = o->AddComponent<BoxCollider2D>();
+    area->SetSize({3, 3});
+    area->SetTrigger(true);
+    auto* e = o->AddComponent<ExplodeTrigger>();
+    // The type and the references are filled in before the first step, so the component starts
+    // with them in place. Its strength keeps the default, which has to be below the bomb's 30 for
+    // a single hit to set off the explosion.
+    e->type = type;
+    e->wheel1 = rt.CreateObject("wheel1", &o->transform())->AddComponent<SpriteRenderer>();
+    e->wheel2 = rt.CreateObject("wheel2", &o->transform())->AddComponent<SpriteRenderer>();
+    // The lose area is a separate root object, so its state shows what the explosion did to it
+    // through the reference and not through the obstacle's hierarchy.
+    GameObject* loseArea = rt.CreateObject("lose area");
+    e->loseTrigger = loseArea;
+    Steps(1);
+    return {o, e, box, outline, area, loseArea};
+  }
+  void Bomb(const Obstacle& o) { Visit(Probe("Bomb"), o.object->transform().position()); }
+
+  // The parent of a pair assembled by hand; the lose area it guards belongs to neither part.
+  ExplodeTriggerParent* PairParent() {
+    auto* pair = rt.CreateObject("pair")->AddComponent<ExplodeTriggerParent>();
+    pair->loseTrigger = rt.CreateObject("shared lose area");
+    return pair;
+  }
 };
 
 TEST_F(ExplodeTriggerTest, ExplodesOnlyWhenStrengthFallsBelowZero) {
@@ -149,10 +199,9 @@
   EXPECT_TRUE(e->IsInvoking("ObjectExplode"));
   EXPECT_TRUE(e->explosion->activeSelf());
   EXPECT_TRUE(picture->enabled());
-
-  // Two extra steps carry the clock past the delay, so the check does not hang on which step the
-  // scheduled call falls in.
-  Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep);
+  EXPECT_TRUE(solid->enabled());
+
+  AwaitExplosion();
   EXPECT_FALSE(e->IsInvoking("ObjectExplode"));
   EXPECT_FALSE(picture->enabled());
   EXPECT_FALSE(solid->enabled());
@@ -166,7 +215,7 @@
   EXPECT_FALSE(e->IsInvoking("ObjectExplode"));
   ASSERT_TRUE(pileRef);
 
-  Seconds(ExplodeTrigger::kDestroyDelay);
+  AwaitRemoval();
   EXPECT_FALSE(pileRef);
 }
 
@@ -209,7 +258,7 @@
   e->strength -= 20;
   e->CheckDestroy();
   EXPECT_FALSE(e->canDestroy);
-  Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep);
+  AwaitExplosion();
   // The strength is still below zero here, so it is the cleared canDestroy that keeps a second
   // explosion from being scheduled.
   e->CheckDestroy();
@@ -226,14 +275,53 @@
   GameObject* rocket = Probe("Rocket");
 
   Visit(rocket, {-kPillarOffsetX, kPillarMiddleY});
-  Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep);
+  AwaitExplosion();
   // The first pillar leaves its mark in the shared parent, and the lose area stays active until
   // the second pillar's explosion finds that mark set.
   EXPECT_TRUE(pair->exploded);
   EXPECT_TRUE(pair->loseTrigger->activeSelf());
 
+  // The same pillar struck again explodes no second time, so it cannot stand in for its partner.
+  Visit(rocket, {-kPillarOffsetX, kPillarMiddleY});
+  AwaitExplosion();
+  EXPECT_TRUE(pair->loseTrigger->activeSelf());
+
   Visit(rocket, {kPillarOffsetX, kPillarMiddleY});
-  Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep);
+  AwaitExplosion();
+  EXPECT_FALSE(pair->loseTrigger->activeSelf());
+}
+
+TEST_F(ExplodeTriggerTest, PairPartsHitInTheSameStepFreeTheirLoseArea) {
+  ExplodeTriggerParent* pair = PairParent();
+  Obstacle left = Assemble(ExplodeTrigger::kOneOfPair, {-kPillarOffsetX, 0.0f}, &pair->transform());
+  Obstacle right = Assemble(ExplodeTrigger::kOneOfPair, {kPillarOffsetX, 0.0f}, &pair->transform());
+
+  // The first bomb is only put in place here; it enters in the step that also brings the second.
+  Probe("Bomb")->transform().SetPosition(left.object->transform().position());
+  Bomb(right);
+  EXPECT_TRUE(left.trigger->IsInvoking("ObjectExplode"));
+  EXPECT_TRUE(right.trigger->IsInvoking("ObjectExplode"));
+  EXPECT_TRUE(pair->loseTrigger->activeSelf());
+
+  AwaitExplosion();
+  EXPECT_FALSE(pair->loseTrigger->activeSelf());
+  EXPECT_TRUE(left.loseArea->activeSelf());
+  EXPECT_TRUE(right.loseArea->activeSelf());
+}
+
+TEST_F(ExplodeTriggerTest, PairRemembersAPartThatHasBeenDestroyed) {
+  ExplodeTriggerParent* pair = PairParent();
+  Obstacle left = Assemble(ExplodeTrigger::kOneOfPair, {-kPillarOffsetX, 0.0f}, &pair->transform());
+  Obstacle right = Assemble(ExplodeTrigger::kOneOfPair, {kPillarOffsetX, 0.0f}, &pair->transform());
+
+  Bomb(right);
+  AwaitExplosion();
+  AwaitRemoval();
+  EXPECT_FALSE(right.object);
+  EXPECT_TRUE(pair->loseTrigger->activeSelf());
+
+  Bomb(left);
+  AwaitExplosion();
   EXPECT_FALSE(pair->loseTrigger->activeSelf());
 }
 
@@ -259,41 +347,35 @@
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vec2 at{x += kCaseSpacing, 0.0f};
-    GameObject* o = rt.CreateObject("obstacle");
-    o->transform().SetPosition(at);
-    o->tag = "Explodable";
-    o->AddComponent<SpriteRenderer>();
-    auto* box = o->AddComponent<BoxCollider2D>();
-    auto* outline = o->AddComponent<PolygonCollider2D>();
-    outline->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
-    auto* area = o->AddComponent<BoxCollider2D>();
-    area->SetSize({3, 3});
-    area->SetTrigger(true);
-    auto* e = o->AddComponent<ExplodeTrigger>();
-    // The type and the references are filled in before the first step, so the component starts
-    // with them in place. Its strength keeps the default, which has to be below the bomb's 30 for
-    // the single hit to set off the explosion.
-    e->type = c.type;
-    e->wheel1 = rt.CreateObject("wheel1", &o->transform())->AddComponent<SpriteRenderer>();
-    e->wheel2 = rt.CreateObject("wheel2", &o->transform())->AddComponent<SpriteRenderer>();
-    // The lose area is a separate root object, so its state shows what the explosion did to it
-    // through the reference and not through the obstacle's hierarchy.
-    GameObject* loseArea = rt.CreateObject("lose area");
-    e->loseTrigger = loseArea;
-    Steps(1);
-
-    Visit(Probe("Bomb"), at);
-    Seconds(ExplodeTrigger::kExplodeDelay + 2 * kStep);
-    EXPECT_FALSE(o->GetComponent<SpriteRenderer>()->enabled());
+    Obstacle o = Assemble(c.type, {x += kCaseSpacing, 0.0f});
+    ExplodeTrigger* e = o.trigger;
+    auto* picture = e->GetComponent<SpriteRenderer>();
+
+    // Until ObjectExplode runs, everything is still there, whatever the type.
+    Bomb(o);
+    EXPECT_TRUE(e->IsInvoking("ObjectExplode"));
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_TRUE(o.box->enabled());
+    EXPECT_TRUE(o.outline->enabled());
+    EXPECT_TRUE(e->wheel1->enabled());
+    EXPECT_TRUE(e->wheel2->enabled());
+    EXPECT_TRUE(o.loseArea->activeSelf());
+
+    AwaitExplosion();
+    ASSERT_TRUE(o.object);
+    EXPECT_FALSE(picture->enabled());
     // The trigger area stays enabled for every type, in contrast to the solid box beside it, which
     // is why the two boxes are checked apart.
-    EXPECT_TRUE(area->enabled());
-    EXPECT_EQ(box->enabled(), c.boxLeft);
-    EXPECT_EQ(outline->enabled(), c.outlineLeft);
+    EXPECT_TRUE(o.area->enabled());
+    EXPECT_EQ(o.box->enabled(), c.boxLeft);
+    EXPECT_EQ(o.outline->enabled(), c.outlineLeft);
     EXPECT_EQ(e->wheel1->enabled(), c.wheelsLeft);
     EXPECT_EQ(e->wheel2->enabled(), c.wheelsLeft);
-    EXPECT_EQ(loseArea->activeSelf(), c.loseAreaLeft);
+    EXPECT_EQ(o.loseArea->activeSelf(), c.loseAreaLeft);
+
+    // What the explosion left goes with the obstacle, again for every type.
+    AwaitRemoval();
+    EXPECT_FALSE(o.object);
   }
 }
 
